The common vehicle-settings stand-in repeats the same opening in each of the five functions that take an attached handle: record the call, then refuse it with -1 when the service is down or the handle is null. The two BSW getters are alike to the last line, and attach works out its result code twice. The rule that a refused call still leaves a record is explained in only one of those functions, so a later change can easily miss a place. State each of these rules once. Return values, recorded data and the order of recording and checking must stay as they are.

Five functions here open in the same way. They call `d::record` with `Service::Common` and their own name, then test `!sim::serviceUp(Service::Common) || handle == nullptr` and return -1 when either part holds. The functions are `app_common_register_callback`, the two getters `app_common_get_bsw_pdc_conn_sts` and `app_common_get_bsw_sys_info`, and the two setters `app_common_set_pdc_state` and `app_common_set_abox_setting_status`. Nothing misbehaves today. The weakness is that one rule of the simulated service is written out five times.

The order of the two steps matters, and only `app_common_register_callback` says so. Its comment explains that recording comes before the checks so that a refused call leaves a trace too. The other four depend on the same order without a word about it. Someone who tidies one of them could move the check first, and a refused call would then vanish from the records. The control API promises that calls to a detached service fail with -1 and are still recorded, so that slip would break a promise to the tests.

I therefore put both steps into one file-local function, `beginCall`, which records the call and then returns whether it may proceed. The explanation moves there with the code. A caller of `beginCall` only has to return -1 when it gets false. The condition turns from "down or null" into "up and not null", which is the exact negation, and `serviceUp` is still asked before the handle is compared.

I considered a helper for the check alone, leaving `d::record` in each function. That would shorten the condition, but the order of recording and checking would still be up to each function, and that order is the part worth protecting. So the helper does both. Its parameters after the function name follow those of `d::record`: opcode, bytes, size and value. They have defaults because the getters pass nothing but zeros and a null pointer. Keeping the order also keeps the comment in `app_common_set_pdc_state` true, since the requested state is still the last argument.

The getters share more than the opening. Each also refuses a null output pointer, stores one value obtained from `d::` through that pointer and returns 0. The only differences are the name, the value type and the source function. A small template, `readState`, covers this by taking the output pointer and a pointer to the source function. I pass the function and not its result, because the state is fetched only after the checks today, and a result passed as an argument would be fetched even for a refused call. The type is deduced from both arguments: `app_com_bsw_pdc_conn_sts_t` for `d::connStates` and `int32_t` for `d::bswSysInfo`.

`app_common_attach` cannot use `beginCall`, because it has no handle to check yet; it produces one. Its own small repetition is the expression `ok ? 0 : -1`, which appears once for the record and once for the return value. The comment above it says that handle, record and return value must agree. Holding the code in a local `result` makes the last two agree by construction, and the handle still follows from the same `ok`.

The setters keep their responder blocks. Both ask `d::responder()` and call a method only when there is one, but the method and its argument differ, so a helper would need a callable for a saving of about one line each. I leave them alone. In `app_common_set_abox_setting_status` the bytes passed to the record belong to the by-value parameter. They are still handed over while that function runs, so going through `beginCall` does not affect their lifetime.

Take `app_common_get_bsw_sys_info` with a valid handle, the service down and the caller's integer holding 7. Under the present lines the call is recorded with opcode 0 and value 0, the check fails, -1 comes back and the integer is still 7. Under the new lines `readState` calls `beginCall`, which makes the same record and returns false, so `readState` returns -1 before it fetches or stores anything. The integer is again 7. With the service up and a null output pointer, both forms also record first and then return -1.

For the arguments that vary, take `app_common_set_pdc_state` with a null handle and state 3. Both forms record opcode 0 and value 3 and return -1, and the responder is not reached. Registering id 52 with a valid handle while the service is up records opcode 52 and value 0 in both forms, then stores the callback and returns 0. The plug-in registers its callbacks with ids taken from a table, so the id must keep landing in the opcode position and not in the value.

The exported signatures stay the same, so callers need no adjustment, and both helpers sit in the anonymous namespace where they add no symbol for others to link against. A test should pin down, for each of the five functions, that a call made while the service is down returns -1 and still leaves exactly one record under its own name. For the getters it should also check that the output keeps its earlier content on refusal. The opcode of a registration, the value of a PDC state call and the bytes of an A-box call deserve a check as well, because those are the arguments that now pass through defaulted parameters.

@@ -10,6 +10,25 @@
 // Only the address matters: it serves as the opaque, non-null handle, so each successful attach
 // hands out the same one.
 int g_client;
+
+// The common start of each call made with a handle; what follows function goes to d::record.
+// Recorded before the checks, so a refused call leaves a trace too; the record tells that the
+// call was made, not how it ended. False means that the caller has to refuse with -1.
+bool beginCall(const app_common_t* handle, const char* function, unsigned opcode = 0,
+               const uint8_t* bytes = nullptr, size_t size = 0, int value = 0) {
+    d::record(Service::Common, function, opcode, bytes, size, value);
+    return sim::serviceUp(Service::Common) && handle != nullptr;
+}
+
+// The whole of a getter. The state is fetched only for a call that is served; on refusal the
+// caller's target stays untouched.
+template <typename T>
+int readState(const app_common_t* handle, const char* function, T* target, T (*state)()) {
+    if (!beginCall(handle, function) || target == nullptr)
+        return -1;
+    *target = state();
+    return 0;
+}
 }
 
 extern "C" {
@@ -19,17 +38,14 @@
     // 0, or null and -1.
     const bool ok = d::attachSucceeds(Service::Common);
     *handle = ok ? reinterpret_cast<app_common_t*>(&g_client) : nullptr;
-    d::record(Service::Common, "app_common_attach", 0, nullptr, 0, ok ? 0 : -1);
-    return ok ? 0 : -1;
+    const int result = ok ? 0 : -1;
+    d::record(Service::Common, "app_common_attach", 0, nullptr, 0, result);
+    return result;
 }
 
 SIM_EXPORT int app_common_register_callback(app_common_t* handle, int id,
                                             app_common_callback_t callback, void* user) {
-    // Recorded before the checks, so a refused call leaves a trace too; the record tells that the
-    // call was made, not how it ended.
-    d::record(Service::Common, "app_common_register_callback", static_cast<unsigned>(id), nullptr,
-              0, 0);
-    if (!sim::serviceUp(Service::Common) || handle == nullptr)
+    if (!beginCall(handle, "app_common_register_callback", static_cast<unsigned>(id)))
         return -1;
     // The callback arrives with its type erased; whoever calls it must first cast it back to the
     // signature that belongs to id.
@@ -39,26 +55,16 @@
 
 SIM_EXPORT int app_common_get_bsw_pdc_conn_sts(app_common_t* handle,
                                                app_com_bsw_pdc_conn_sts_t* record) {
-    d::record(Service::Common, "app_common_get_bsw_pdc_conn_sts", 0, nullptr, 0, 0);
-    // On refusal the caller's record stays untouched.
-    if (!sim::serviceUp(Service::Common) || handle == nullptr || record == nullptr)
-        return -1;
-    *record = d::connStates();
-    return 0;
+    return readState(handle, "app_common_get_bsw_pdc_conn_sts", record, d::connStates);
 }
 
 SIM_EXPORT int app_common_get_bsw_sys_info(app_common_t* handle, int32_t* value) {
-    d::record(Service::Common, "app_common_get_bsw_sys_info", 0, nullptr, 0, 0);
-    if (!sim::serviceUp(Service::Common) || handle == nullptr || value == nullptr)
-        return -1;
-    *value = d::bswSysInfo();
-    return 0;
+    return readState(handle, "app_common_get_bsw_sys_info", value, d::bswSysInfo);
 }
 
 SIM_EXPORT int app_common_set_pdc_state(app_common_t* handle, int state) {
     // The last argument carries the requested state here, where attach passes its result.
-    d::record(Service::Common, "app_common_set_pdc_state", 0, nullptr, 0, state);
-    if (!sim::serviceUp(Service::Common) || handle == nullptr)
+    if (!beginCall(handle, "app_common_set_pdc_state", 0, nullptr, 0, state))
         return -1;
     // Without a responder the call still succeeds and shows only in the records.
     if (sim::Responder* r = d::responder())
@@ -78,10 +84,9 @@
                                                   app_com_abox_setting_status_t record) {
     // Ten 32-bit words make 40 bytes, with the mute word at offset 32. They belong to the by-value
     // parameter and live only until this function returns.
-    d::record(Service::Common, "app_common_set_abox_setting_status", 0,
-              reinterpret_cast<const uint8_t*>(&record), sizeof record,
-              record.start_mute_mhu_state);
-    if (!sim::serviceUp(Service::Common) || handle == nullptr)
+    if (!beginCall(handle, "app_common_set_abox_setting_status", 0,
+                   reinterpret_cast<const uint8_t*>(&record), sizeof record,
+                   record.start_mute_mhu_state))
         return -1;
     if (sim::Responder* r = d::responder())
         r->aboxStatus(record);
